When the page's embedded texts are malformed, the web document test fails without saying what is wrong. Broken JSON looks the same as having no texts, and a text that is no object or has the wrong languages goes unnamed. Failures should identify the fault.

initTestCase passes the content of the typed script to QJsonDocument::fromJson and immediately calls object() on the result. When parsing fails, fromJson returns a null document, and object() turns that into an empty QJsonObject. A syntax error, a top-level array and an empty object therefore all end at QVERIFY(!m_texts.isEmpty()), which reports only that the condition is false. In texts_areThereInEachLanguage, toObject() hides faults in the same way: a value that is not an object becomes an empty one, and the QCOMPARE of its keys fails without naming the text.

The parser already knows the reason and the offset, so I ask it for a QJsonParseError instead of guessing from an empty result. I convert the offset to a line within the script, because a byte offset is hard to find in an editor. A separate isObject() check then covers JSON that is valid but has the wrong root. The existing emptiness check stays, since an object without entries is still a fault. In the language loop I check isObject() before converting. I also replace the QCOMPARE with an equally strict comparison, whose message holds the text's key and the languages found.

Take a script that holds {"hand": {"de": "Hand",}}. The trailing comma makes it invalid JSON, so today m_texts is empty and the failure mentions only isEmpty(). With the new check, the failure gives the parser's error string and line 1 of the script. If "hand" has only de, en and es, the present comparison reports a mismatch between two lists but not the key. The new message reads "hand: de, en, es".

None of this rejects a page that passes today. A non-empty m_texts already implies a successful parse and an object at the root, and a value whose keys equal the four languages is already an object. QJsonParseError gets its own include, in keeping with the other JSON types. The check for blank words needs no change, because its message already carries the text's key.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -53,7 +54,16 @@
     const QStringList texts =
         allOf(m_page, QStringLiteral("(?s)<script type=[^>]*>(.*?)</script>"));
     QCOMPARE(texts.size(), 1);
-    m_texts = QJsonDocument::fromJson(texts[0].toUtf8()).object();
+    // Broken JSON must not look like a page without texts: say what is wrong, and where.
+    const QByteArray json = texts[0].toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const auto line = json.left(error.offset).count('\n') + 1;
+    const QString fault = QStringLiteral("%1, line %2 of the script")
+                              .arg(error.errorString(), QString::number(line));
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(fault));
+    QVERIFY2(document.isObject(), "the texts are not a JSON object");
+    m_texts = document.object();
     QVERIFY(!m_texts.isEmpty());
 }
 
@@ -81,10 +91,14 @@
     const QStringList languages = {
         QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
     for (auto text = m_texts.begin(); text != m_texts.end(); ++text) {
+        // toObject() would make an empty object of any other value.
+        QVERIFY2(text.value().isObject(), qPrintable(text.key()));
         const QJsonObject words = text.value().toObject();
         // keys() comes back sorted, so the list, itself in alphabetical order, must equal it
         // exactly: all four languages, no others.
-        QCOMPARE(words.keys(), languages);
+        const QString found =
+            text.key() + QStringLiteral(": ") + words.keys().join(QStringLiteral(", "));
+        QVERIFY2(words.keys() == languages, qPrintable(found));
         for (const QString& language : languages)
             QVERIFY2(!words[language].toString().trimmed().isEmpty(), qPrintable(text.key()));
     }
